A PackageRPM object can exist without its data. It is constructed from a path alone, Read fills it afterwards, and CreatePackageRPM has to receive the exit status, check the result and build the error itself. The class also repeats the size, requirements and conflicts of RpmPackageFields as separate members and writes the number of text fields as its own literal.

Simplify this so that a PackageRPM is either complete or does not exist, and the query result is described in one place. Callers must notice no difference: the same field values and error text, and the extracted file is still deleted when rpm cannot read it.

The work in PackageRPM is split over two steps. The constructor takes only the path, and Read then runs rpm, parses the output and fills the members. Between those steps the object is a valid Package by type, but its texts are empty and its size is 0. CreatePackageRPM is the code that closes this gap: it declares status, passes its address to Read, tests the returned bool and turns a failure into a FatalError. One decision, whether rpm read the file, is therefore spread over a return value, an out parameter and a block in another function.

The second awkward point is storage. Read parses into a local RpmPackageFields, then copies its size and moves its requirements and conflicts into size_, requirements_ and conflicts_. These three members have the same types and meaning as the members of RpmPackageFields. A new field in the query would need a member there, a second member here and an assignment between them. The literal 6 in kFieldCount repeats in the same way the length of the texts array that the structure declares.

I want the constructor to do the reading, so that a PackageRPM which exists is complete. The obvious obstacle is the file. Today ~PackageRPM unlinks path_, and that works for a failed Read because the object is already constructed when the factory throws. If I only moved the body of Read into the constructor, an exception would leave the constructor before the object is complete, C++ would not run ~PackageRPM, and the extracted copy would stay on disk. The header promises that nothing is left there in that case.

C++ does destroy the members that are already constructed when a constructor body throws. So I give the file an owner of its own, a small class ExtractedFile that holds the path, unlinks it in its destructor and cannot be copied. PackageRPM holds one as file_ and initialises it before the body starts. Whatever the body throws, file_ is destroyed and the copy goes with it. The same destructor serves the normal end of a package's life, so there is still only one unlink call.

There are two alternatives. Read could stay and throw the FatalError itself, which would shorten the factory but keep the half-filled object and the rule that Read must follow construction. A delegating constructor would also work, since the destructor runs once the target constructor has finished. That rule is little known, though, and a later reader could break it by merging the two constructors. An owning member states the intent directly and needs no such knowledge.

For the data I keep the RpmPackageFields itself as fields_ and let ReadRpmPackageFields fill it in place. GetSize, GetConflicts and GetDependencies then answer from fields_.size, fields_.conflicts and fields_.requirements. The comment about filling members only after both checks loses its subject: a failure now ends in an exception, so nobody can look at a partly filled object.

The texts need one more decision, because Query returns Processor::String while the structure holds bytes. I could drop the converted array and call FieldText in every Query, but each call would then create a converter and repeat the replacement of no-break spaces. GetName goes through Query, and it is probably called often when requirements are matched by name. I therefore keep the conversion in the constructor and store the results in texts_. The price is that the raw bytes of the texts stay in memory beside the UTF-16 form, which is small for six strings per package.

kFieldCount can take its value from the array it describes, through std::extent_v of the type of RpmPackageFields::texts. That needs the type_traits header. The value is still 6, so Query accepts 0 to 5 as before and returns an empty string for -1 or 6. The loop that converts the texts and the size of texts_ use the same constant, so neither can run past the structure if its length changes.

Take a file broken.rpm for which rpm exits with status 1. At present Read returns false with *status equal to 1, and the factory throws a FatalError saying "Cannot read the RPM package broken.rpm (rpm exit status 1)." while the unwinding destroys the package and unlinks the copy. In the new form the constructor finds status equal to 1, throws the same text, and the destructor of file_ unlinks the copy. If rpm exits with 0 but its output does not parse, both forms throw with "rpm exit status 0".

For a readable file whose query gives a size of 2048 and two requirements, GetSize returns 2048 in both forms, and GetDependencies makes two new NameDependency objects in the order of the list. The caller still owns them, and a second call still builds fresh ones. GetFilePath keeps returning a pointer into a string that lives as long as the package, because file_ is a member and GetPath returns a reference.

The error needs the entry's name as well as the path, since the text quotes the narrow name and not the extracted location. The constructor therefore takes name as a second argument, and the factory passes the string it already builds from entry_name. ExtractDataFile runs while the arguments are evaluated, so its own exceptions leave before any PackageRPM is started, exactly as today. The package manager calls only CreatePackageRPM, whose signature does not change.

The behaviour to pin down is the failure path, because the ownership of the file moves. A test should make rpm fail on an extracted file, expect the FatalError, and check that the directory holds no copy afterwards. A second case should let the command succeed with output that does not parse and check the same two things. For a good package it is enough to compare every getter with the query's values, and to check that the file exists while the package lives and is gone after it is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Extracts an RPM file into a folder and presents its data as a package. CreatePackageRPM hands
- * the extracted path to a PackageRPM, whose Read asks rpm for all fields in one command and stores
- * them; the getters then answer from memory. The object owns the file, which is deleted with it,
- * also when Read fails and the factory throws.
+ * the extracted path to a PackageRPM, whose constructor asks rpm for all fields in one command and
+ * stores them; the getters then answer from memory. The object owns the file, which is deleted
+ * with it, also when rpm cannot read the file and the constructor throws.
  */
 #include "linux_install/engine/package_rpm.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "core/linex/shell_quote.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr int32_t kFieldCount = 6;
+// The number of PackageField texts that the query gives.
+constexpr int32_t kFieldCount = std::extent_v<decltype(RpmPackageFields::texts)>;
 
 // A field as UTF-16, no-break spaces made plain spaces.
 Processor::String FieldText(const std::string& bytes) {
@@ -39,60 +41,72 @@
     return text;
 }
 
-class PackageRPM : public PackageImpl {
+// Owns the extracted file, which is deleted with it.
+class ExtractedFile {
 public:
-    explicit PackageRPM(std::string path) : path_(std::move(path)) {}
-    ~PackageRPM() override {
+    explicit ExtractedFile(std::string path) : path_(std::move(path)) {}
+    ~ExtractedFile() {
         if (!path_.empty()) unlink(path_.c_str());
     }
     // A copy would share the path, and the first of the two to go would delete the file under the
     // other.
-    PackageRPM(const PackageRPM&) = delete;
-    PackageRPM& operator=(const PackageRPM&) = delete;
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
 
-    // Reads every field; false when rpm does not read the file.
-    bool Read(int* status) {
+    const std::string& GetPath() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+class PackageRPM : public PackageImpl {
+public:
+    // Reads every field; throws FatalError, which gives `name`, when rpm does not read the file.
+    // The destructor of file_ runs then too, so the file is deleted.
+    PackageRPM(std::string path, const std::string& name) : file_(std::move(path)) {
+        int status = 0;
         // The format stands between single quotes, so it must hold none itself. The path is quoted
         // for the shell, and "--" keeps rpm from reading it as an option.
         const std::string output =
             ReadCommandOutput("rpm -qp --queryformat '" + std::string(kRpmPackageQueryFormat) +
-                                  "' -- " + LinuxEx::ShellQuote(path_),
-                              status);
-        RpmPackageFields fields;
-        // Members are filled only after both checks, so a failed Read leaves them empty.
-        if (*status != 0 || !ReadRpmPackageFields(output, fields)) return false;
+                                  "' -- " + LinuxEx::ShellQuote(file_.GetPath()),
+                              &status);
+        if (status != 0 || !ReadRpmPackageFields(output, fields_)) {
+            // A file rpm cannot read would pass for a package without a name, size or requirements.
+            FatalError error;
+            // The status can be 0 here: rpm succeeded but its output could not be read into fields.
+            error.Format("Cannot read the RPM package %s (rpm exit status %i).", name.c_str(),
+                         status);
+            throw error;
+        }
         for (int32_t field = 0; field < kFieldCount; ++field)
-            fields_[field] = FieldText(fields.texts[field]);
-        size_ = fields.size;
-        requirements_ = std::move(fields.requirements);
-        conflicts_ = std::move(fields.conflicts);
-        return true;
+            texts_[field] = FieldText(fields_.texts[field]);
     }
 
     Processor::String Query(int32_t field) override {
         if (field < 0 || field >= kFieldCount) return Processor::String();
-        return fields_[field];
+        return texts_[field];
     }
 
     void GetDependencies(DependencyList& dependencies) override {
         dependencies.clear();
         // Makes new objects on each call, which the caller owns; the constructor applies the name
         // rewrites each time.
-        for (const std::string& name : requirements_)
+        for (const std::string& name : fields_.requirements)
             dependencies.push_back(std::make_unique<NameDependency>(WidenBytes(name)));
     }
 
-    uint64_t GetSize() override { return size_; }
-    void GetConflicts(std::vector<PackageConflict>& conflicts) override { conflicts = conflicts_; }
-    const char* GetFilePath() override { return path_.c_str(); }
+    uint64_t GetSize() override { return fields_.size; }
+    void GetConflicts(std::vector<PackageConflict>& conflicts) override {
+        conflicts = fields_.conflicts;
+    }
+    const char* GetFilePath() override { return file_.GetPath().c_str(); }
     bool IsLocalRpm() override { return true; }
 
 private:
-    std::string path_;
-    Processor::String fields_[kFieldCount];
-    uint64_t size_ = 0;
-    std::vector<std::string> requirements_;
-    std::vector<PackageConflict> conflicts_;
+    ExtractedFile file_;
+    RpmPackageFields fields_;
+    Processor::String texts_[kFieldCount];  // fields_.texts, converted once for Query
 };
 
 }  // namespace
@@ -102,15 +116,6 @@
     std::string name;
     // Keeps the low byte of each unit, so U+00E9 becomes byte 0xE9.
     for (const char16_t unit : entry_name) name += static_cast<char>(unit & 0xFF);
-    auto package =
-        std::make_unique<PackageRPM>(ExtractDataFile(directory.c_str(), name.c_str(), nullptr));
-    int status = 0;
-    if (!package->Read(&status)) {
-        // A file rpm cannot read would pass for a package without a name, size or requirements.
-        FatalError error;
-        // The status can be 0 here: rpm succeeded but its output could not be read into fields.
-        error.Format("Cannot read the RPM package %s (rpm exit status %i).", name.c_str(), status);
-        throw error;
-    }
-    return package;
+    return std::make_unique<PackageRPM>(ExtractDataFile(directory.c_str(), name.c_str(), nullptr),
+                                        name);
 }
